The simulated platform mishandles success statuses in four calls. When a fault makes CoInitialize answer HR_OK or HR_FALSE, the initialisation is not counted, so a caller that balances it correctly looks at fault. ReadString and NumNodes answer an injected success without delivering the string or the count. A positive nameStatus, numNodesStatus or, for a shared control object, controlStatus is reported as HR_OK.

In these cases the call should take effect and answer the status that was asked for, so that tests can trust how the library treats such successes. Failures must behave as they do today.

The platform contract treats any non-negative Hresult as a success with consequences. A CoInitialize that answers HR_OK or HR_FALSE has initialised COM and has to be balanced once, and a readString that answers another success than HR_OK still delivers its string. The four functions here do not follow that rule consistently, and there are two separate causes.

The first cause is how Faulted is used. It returns true whenever a fault carries a status, whatever the sign of that status, although its comment says "true when it must fail". CoInitialize, ReadString and NumNodes return as soon as Faulted is true, so an injected success is handled exactly like an injected failure: the status goes out and nothing else happens. The second cause is simpler: the FriendlyName branch of ReadString, NumNodes and the shared-object path of QueryControl test or rely on the sign of the configured status, and then assign HR_OK instead of answering that status.

CoInitialize shows the first cause best. Take a fresh thread with depth 0 and libraryInits 0, and a fault on Op::CoInitialize that answers HR_FALSE. Today the call returns 1 and both counters stay at 0. The caller then owes one CoUninitialize, and since overUninits is meant to count uninitialisations beyond libraryInits, that correct call probably shows up as a fault of the library. With the new lines the call still returns 1, but depth and libraryInits both become 1, so the balancing call has something to balance.

ReadString shows both causes. With friendlyName u"Camera" and nameStatus set to HR_FALSE, the present code delivers the text but returns 0, while the CLSID branch just below returns clsidStatus as it was set. If the HR_FALSE comes from a fault instead, the present code returns 1 with an empty string. Afterwards both cases return 1 and deliver u"Camera".

I do not want to change what Faulted returns, because calls that hand out references probably depend on it as it is. The documented use of faults includes BindToObject answering HR_FALSE, and a test that injects this most likely expects a null reference. The shared-object path of QueryControl also sets *control to null before it asks Faulted, and I keep that. So Faulted keeps its logic, and only its comment changes to say that the fault answers the call. A small helper, Settle, sits on top of it: it picks the injected status if a fault applies and the call's own status otherwise. The caller then acts unless the result is negative.

With Settle, CoInitialize works out its own status first: HR_CHANGED_MODE in another apartment, HR_OK at depth 0, HR_FALSE otherwise. An injected status still takes precedence over otherApartment, as it does now. An injected success on such a thread therefore counts as an initialisation, which is right, because the caller has been told that it succeeded. A negative status from either source returns before the counters move.

For ReadString I separate what the bag holds from what the call answers. StoredString clears the value, fills it when the read succeeds and returns the device's own status, with the same order of checks as today: a failing status first, then a value that is not a string, then the text. ReadString passes that status to Settle and clears the value again if the result is a failure, so an injected failure never leaks the stored text. The alternative is to keep the branches in place and guard each assignment of call.status against overwriting the injected one, but that repeats the same condition at every return.

One case needs a decision: an injected success on a value that the bag does not hold, or that is not a string. There is no text to deliver, so the call answers the injected success with an empty string. That matches the present result, and inventing a text would be worse. Without a fault, such reads still answer HR_ERROR_FILE_NOT_FOUND or HR_TYPE_MISMATCH.

NumNodes and QueryControl are short. NumNodes now writes *count and call.value on any success and returns the settled status, so numNodesStatus HR_FALSE on a camera with 4 nodes gives 1 and a count of 4 where it gives 0 and 4 today; a failure still leaves *count alone. In QueryControl, a positive controlStatus is answered by Deliver on the first query but becomes HR_OK once a live control is shared. Both queries now answer controlStatus.

Tests should pin down an injected HR_FALSE on CoInitialize followed by one balancing call with overUninits at 0, and an injected HR_FAIL that leaves libraryInits unchanged. For ReadString they should cover a configured and an injected HR_FALSE that both deliver the name, plus an injected failure that leaves the string empty. NumNodes needs the same pair for its count, and a camera with oneControlObject should answer the same positive status to two queries in a row.

@@ -116,13 +116,21 @@
   return applies;
 }
 
-// Applies a status fault to a call that has not yet acted; true when it must fail.
+// Applies a status fault to a call that has not yet acted; true when the fault answers it, with
+// a failure or a success.
 bool Faulted(Call& call) {
   if (gWorld.faults.empty()) return false;
   const Fault* f = FaultFor(call);
   if (f == nullptr || !f->status) return false;
   call.status = *f->status;
   return true;
+}
+
+// Settles the status of a call that takes effect on every success: the injected status when a
+// fault answers it, the call's own otherwise. The caller acts unless the result is a failure.
+Hresult Settle(Call& call, Hresult own) {
+  if (!Faulted(call)) call.status = own;
+  return call.status;
 }
 
 // The system's own thread number: the simulated DLL is built on the win32 thread model (no
@@ -162,9 +170,9 @@
   Hold hold(gLock);
   Call& call = Log(Op::CoInitialize, nullptr);
   ThreadCom& t = ThisThreadsCom();
-  if (Faulted(call)) return call.status;
-  if (t.otherApartment) return call.status = platform::HR_CHANGED_MODE;
-  call.status = t.depth == 0 ? HR_OK : HR_FALSE;
+  const Hresult own = t.otherApartment ? platform::HR_CHANGED_MODE : t.depth == 0 ? HR_OK : HR_FALSE;
+  if (Settle(call, own) < 0) return call.status;
+  // Every success, an injected one too, is an initialisation that the caller balances.
   ++t.depth;
   ++t.libraryInits;
   return call.status;
@@ -225,30 +233,35 @@
   return Deliver(call, DeviceOf(moniker)->bindStorageStatus, ObjectKind::PropertyBag, Of(moniker)->device, bag);
 }
 
+// What the device's property bag holds under name: a success with the text in *value, or a
+// failure with *value empty.
+Hresult StoredString(const Device* d, const char* name, std::u16string* value) {
+  value->clear();
+  if (std::strcmp(name, "FriendlyName") == 0) {
+    if (d->nameStatus < 0) return d->nameStatus;
+    if (!d->nameIsString) return platform::HR_TYPE_MISMATCH;
+    value->assign(d->friendlyName, 0, d->friendlyName.find(u'\0'));
+    return d->nameStatus;
+  }
+  if (std::strcmp(name, "CLSID") == 0) {
+    if (d->clsidStatus < 0) return d->clsidStatus;
+    if (!d->clsidIsString) return platform::HR_TYPE_MISMATCH;
+    *value = d->clsid;
+    return d->clsidStatus;
+  }
+  if (std::strcmp(name, "DevicePath") == 0 && !d->devicePath.empty()) {
+    *value = d->devicePath;
+    return HR_OK;
+  }
+  return platform::HR_ERROR_FILE_NOT_FOUND;  // no such value
+}
+
 Hresult ReadString(platform::Object* bag, const char* name, std::u16string* value) {
   Hold hold(gLock);
   Call& call = Log(Op::ReadString, bag);
   if (gWorld.logCalls) call.name = name;
-  value->clear();
-  if (Faulted(call)) return call.status;
-  Device* d = DeviceOf(bag);
-  if (std::strcmp(name, "FriendlyName") == 0) {
-    if (d->nameStatus < 0) return call.status = d->nameStatus;
-    if (!d->nameIsString) return call.status = platform::HR_TYPE_MISMATCH;
-    value->assign(d->friendlyName, 0, d->friendlyName.find(u'\0'));
-    return call.status = HR_OK;
-  }
-  if (std::strcmp(name, "CLSID") == 0) {
-    if (d->clsidStatus < 0) return call.status = d->clsidStatus;
-    if (!d->clsidIsString) return call.status = platform::HR_TYPE_MISMATCH;
-    *value = d->clsid;
-    return call.status = d->clsidStatus;
-  }
-  if (std::strcmp(name, "DevicePath") == 0 && !d->devicePath.empty()) {
-    *value = d->devicePath;
-    return call.status = HR_OK;
-  }
-  return call.status = platform::HR_ERROR_FILE_NOT_FOUND;  // no such value
+  if (Settle(call, StoredString(DeviceOf(bag), name, value)) < 0) value->clear();
+  return call.status;
 }
 
 Hresult BindToObject(platform::Object* moniker, platform::Object** filter) {
@@ -267,7 +280,7 @@
         if (Faulted(call)) return call.status;
         ++o->refs;
         *control = Handle(o);
-        return call.status = HR_OK;
+        return call.status = DeviceOf(filter)->controlStatus;
       }
   }
   return Deliver(call, DeviceOf(filter)->controlStatus, ObjectKind::Control, Of(filter)->device, control);
@@ -282,12 +295,11 @@
 Hresult NumNodes(platform::Object* topology, std::uint32_t* count) {
   Hold hold(gLock);
   Call& call = Log(Op::NumNodes, topology);
-  if (Faulted(call)) return call.status;
   Device* d = DeviceOf(topology);
-  if (d->numNodesStatus < 0) return call.status = d->numNodesStatus;
+  if (Settle(call, d->numNodesStatus) < 0) return call.status;
   *count = static_cast<std::uint32_t>(d->nodes.size());
   call.value = *count;
-  return call.status = HR_OK;
+  return call.status;
 }
 
 Hresult NodeType(platform::Object* topology, std::uint32_t node, platform::Guid* type) {
